The ads slot tests never exercise the slot check or the callbacks for a partner ad ending or failing. A regression there would pass unnoticed, although the play queue depends on being told when such an ad ends.

Please cover these cases:
- The skip mark is cleared by one slot check, even one for another song, and the check passes and leaves the ad-break list alone.
- A partner ad's end reaches the delegate once, and is harmless without a delegate.
- Neither its end nor its failure disturbs an audio ad, and its failure leaves the playing song alone.

The streamer's behaviour stays as it is.

The opening comment gives this file two subjects, the ad flags in the queries and the mid-roll ad-break list, and the tests around it follow that. The slot also has four small entry points that are separate from both subjects: `skipNextAdsCheckFor`, `checkSlotStatus`, `handleVEKAdsFinished` and `handleVEKAdsError`. All four are defined inline in the streamer's header, so I can read exactly what they promise. The first sets `skipNextAdsCheck`. The second clears it and returns true. The third calls `handleStreamerFinished` on the delegate if there is one. The last deliberately does nothing, with a comment saying that a failed partner ad leaves the song as it was.

Short functions like these are easy to break when someone later gives them real work. If `checkSlotStatus` stopped resetting the flag, for instance, a mark made for one song would stay set for all later ones. I want that to show up here, in the file devoted to the ads slot. The streamer itself needs no change, because its present behaviour is what I want to pin down.

For the skip mark, both functions ignore their song argument, and a test should make that plain. With a fresh streamer `skipNextAdsCheck` is false and `checkSlotStatus(a)` returns true. After `skipNextAdsCheckFor(a)` the flag is true. A check for the other song, `checkSlotStatus(b)`, then returns true and puts the flag back to false. Marking and checking with the same song would miss a version that starts comparing songs, so I use two. Today a broken reset gets past this file, whereas with the new case the final `EXPECT_FALSE` fails.

The slot check should also stay independent of the break list. The first test already reaches a useful state, where the pending breaks are "60000" and "90000" after "30000" has passed. Calling `checkSlotStatus` at that moment and reading `getPendingAdbreaks` again must give the same two entries. Doing this in the existing test is better than building the same list a second time, and it cannot upset the later expectations, because the check only writes a flag that is already false.

The partner ad callbacks need two settings. While an audio ad plays, the queries read the ads player, so an end or failure of a partner ad must leave `audioAdPlaying` true and the state at `StreamerStatePlaying`. I put that just before the existing `delegate->clear()`, so the recorded "finished" call does not leak into the later progress and seek checks. While a plain song plays, I clear the recorder, report the failure, and expect no delegate calls, `isPlaying()` still true and the same `getSongData()`. Reporting the end must then leave the recorded calls at exactly one entry, "finished". Comparing the whole list is stricter than counting, because it also catches an extra "next" or "failed". No clock has to move for this, since the delegate is called directly.

The missing delegate is the remaining edge, as the header guards `delegate_` before using it. I give it its own test without a loaded song: set the delegate to null, report the end, and expect the recorder to stay empty. Dropping the delegate in the middle of a song would bring the timers and the teardown into a case that is only about the guard, so I keep them apart.

I considered covering the `handleIMAAds` functions in the same pass, but the header only declares them, so their exact effects would first have to be checked in the implementation. I would rather assert only what the inline bodies guarantee. Beyond the cases themselves, the opening comment has to mention the slot check and the partner ad's reports, because its present list of subjects would otherwise be incomplete. The existing fixture and its `RecordingStreamerDelegate` already provide everything the cases need, so no new helper or include is required.

@@ -1,4 +1,5 @@
-// The streamer's ads slot: the ad flags in the queries and the mid-roll ad-break list.
+// The streamer's ads slot: the ad flags in the queries, the mid-roll ad-break list, the slot
+// check and the partner ad's reports.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/notification_center.h"
@@ -15,6 +16,9 @@
   EXPECT_EQ(s.getNextAdBreakTimestamp(), 30);
   EXPECT_FALSE(s.checkAndUpdateIfAdbreakPassedAtTime(45, false));
   EXPECT_EQ(s.passedAdBreaks(), Value::array({"30000"}));
+  EXPECT_EQ(s.getPendingAdbreaks(), Value::array({"60000", "90000"}));
+  // The slot check leaves the break list as it is.
+  EXPECT_TRUE(s.checkSlotStatus(song("a")));
   EXPECT_EQ(s.getPendingAdbreaks(), Value::array({"60000", "90000"}));
 
   std::vector<Value> posted;
@@ -46,6 +50,11 @@
   world().advance(1);
   EXPECT_TRUE(streamer().isPlaying());
   EXPECT_EQ(streamer().getStreamerState(), StreamerStatePlaying);
+  // Neither the end nor the failure of a partner ad ends the audio ad.
+  streamer().handleVEKAdsFinished();
+  streamer().handleVEKAdsError();
+  EXPECT_TRUE(streamer().audioAdPlaying);
+  EXPECT_EQ(streamer().getStreamerState(), StreamerStatePlaying);
   // The progress tick stays quiet and seeks are refused while an ad plays.
   delegate->clear();
   world().advance(1);
@@ -57,5 +66,35 @@
   EXPECT_FALSE(streamer().audioAdPlaying);
 }
 
+TEST_F(StreamerTest, TheSlotCheckPassesAndClearsTheSkipMark) {
+  auto& s = streamer();
+  EXPECT_FALSE(s.skipNextAdsCheck);
+  EXPECT_TRUE(s.checkSlotStatus(song("a")));
+  s.skipNextAdsCheckFor(song("a"));
+  EXPECT_TRUE(s.skipNextAdsCheck);
+  // One check takes the mark, whichever song it is asked for.
+  EXPECT_TRUE(s.checkSlotStatus(song("b")));
+  EXPECT_FALSE(s.skipNextAdsCheck);
+}
+
+TEST_F(StreamerTest, APartnerAdsFailureLeavesTheSongAndItsEndIsTold) {
+  play(song("a"));
+  ASSERT_TRUE(streamer().isPlaying());
+  const Value playing = streamer().getSongData();
+  delegate->clear();
+  streamer().handleVEKAdsError();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(streamer().isPlaying());
+  EXPECT_EQ(streamer().getSongData(), playing);
+  streamer().handleVEKAdsFinished();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(StreamerTest, APartnerAdsEndWithoutADelegateIsIgnored) {
+  streamer().setDelegate(nullptr);
+  streamer().handleVEKAdsFinished();
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 }  // namespace
 }  // namespace melvo
